The registration list tests look at the order of a sorted list, but not at what the comparison of two cells answers. A wrong answer for equal cells, such as PINs that differ only in leading zeros, can go unnoticed. Please cover the comparison directly, with unequal and equal cells from the position, port, number, type and PIN columns, in both argument orders.

The sorting test ends in QCOMPARE(result, sorted), so it only sees the final order of one column. The sort rests on CompareRegistrationCells, which promises -1, 0 or 1, and no slot declared next to sorting checks that answer by itself. A sorted list is a weak witness for it, because the order of the cells does not show whether two neighbours were found equal or one was found smaller.

The PIN cells "0012" and "12" show the gap. As numbers they are equal, so the comparison should give 0. If it gave -1 instead, a list that already holds "0012" before "12" would keep that order, and QCOMPARE(result, sorted) would pass for either answer. With a direct check, the expected value is 0 and a -1 fails at once. This matters because the sort is meant to move a later row up only when it is strictly smaller, so a false "smaller" would reorder rows that should stay where they are.

I could add more lists to the sorting data, but that leaves the same blind spot, since the only thing compared there is the resulting order. A data-driven pair, compareCells_data and compareCells, fits the way the neighbouring slots are built, and it names the failing case in the output. Each data row gives a column, not a RegistrationCompare value, and the test asks CompareModeOf for the mode. That way the choice of mode is covered as well, and the table needs only int and QStringList, so the enum does not have to be made known to the meta-type system.

I choose the cells so that a wrong mode gives a different answer. The numbers "999" and "1000" must give -1, while a text comparison would put "1000" first. The ports "89" and "100" work in the same way. "Dynamisch" and "Statisch" must give -1 as text, while a numeric comparison would call them equal because neither holds a number. For the PIN column, "Error" has to come before "0", which guards against reading a missing number as zero, and "Error" against "Fehler" has to give 0. For positions, "1-10-31" comes before "2-1-1" because the first part decides, although the later parts are larger, and two identical positions give 0.

Every pair is also compared with its arguments swapped, and the expected value is then -order. This catches a comparison that handles a cell without a number only on one side, and for equal cells it requires 0 both times. The new slots need their declarations under Q_SLOTS, and the _data name has to match its test, because Qt Test finds both by name. The expected values follow from the rules that the comparison states for its three modes, so nothing in the program itself has to change.

@@ -38,6 +38,8 @@
     void candidates();
     void sorting_data();
     void sorting();
+    void compareCells_data();
+    void compareCells();
     void expandLine_data();
     void expandLine();
     void batchReachesThePbx_data();
@@ -201,6 +203,35 @@
     for (const RegistrationRow& row : rows)
         result << row[column];
     QCOMPARE(result, sorted);
+}
+
+void TestRegistrationList::compareCells_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("cells"); // the two cells compared
+    QTest::addColumn<int>("order");         // of the first to the second: -1, 0 or 1
+    // As text, "1000" would come before "999" and "100" before "89".
+    QTest::newRow("number by value") << int(RegColNumber) << QStringList{"999", "1000"} << -1;
+    QTest::newRow("port by value") << int(RegColPort) << QStringList{"89", "100"} << -1;
+    // Leading zeros do not make a PIN smaller or larger.
+    QTest::newRow("PIN with leading zeros") << int(RegColPin) << QStringList{"0012", "12"} << 0;
+    // A cell without a number is not taken for 0, and two such cells are equal whatever they say.
+    QTest::newRow("no number before zero") << int(RegColPin) << QStringList{"Error", "0"} << -1;
+    QTest::newRow("both without a number") << int(RegColPin) << QStringList{"Error", "Fehler"} << 0;
+    // The first part decides, although the later ones are larger.
+    QTest::newRow("position by first part") << int(RegColPosition) << QStringList{"1-10-31", "2-1-1"} << -1;
+    QTest::newRow("same position") << int(RegColPosition) << QStringList{"1-2-3", "1-2-3"} << 0;
+    // Compared as numbers, these two would be equal.
+    QTest::newRow("type as text") << int(RegColType) << QStringList{"Dynamisch", "Statisch"} << -1;
+}
+
+void TestRegistrationList::compareCells() {
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+    QFETCH(int, order);
+    const RegistrationCompare mode = CompareModeOf(column);
+    QCOMPARE(CompareRegistrationCells(cells[0], cells[1], mode), order);
+    // Swapping the cells must turn the answer round, and leave equal cells equal.
+    QCOMPARE(CompareRegistrationCells(cells[1], cells[0], mode), -order);
 }
 
 void TestRegistrationList::expandLine_data() {
